The WrittenDecided fixture works only because its SetUp replaces m_plan before it calls the SetUp of Written. In the other order, the tree and the plan would come from two different headers, and only a comment guards against that. Its tests also read a header that they then discard. A fixture for another header should need to state only its header, with plan and tree always matching.

Written builds its plan in two steps. A default member initializer sets m_plan from kHeader and "/src/p.h", and SetUp later fills m_tree from whatever m_plan holds at that moment. WrittenDecided uses the gap between these steps: it overrides SetUp, assigns a plan read from kDecidedHeader, and only then calls Written::SetUp. The comments on both classes exist mainly to explain this order. Nothing in the code enforces it, and a third fixture would have to copy the same override.

A wrong order would do real harm, because the binding reader stores in each tree item the index of its entry in the plan. If Written::SetUp ran first, m_tree would hold nodes for Point and Count while m_plan described kit::Player. The writer would then look up entries of one header through indexes taken from another, and the failures would probably look like writer bugs rather than a fixture mistake.

I pass the header to Written through a constructor that takes the tag lines and the header path, reads the plan in its initializer list and fills the tree in its body. The default constructor delegates to it with kHeader and "/src/p.h", so tests on Written itself need no change. WrittenDecided shrinks to one constructor that names kDecidedHeader and "/src/k.h". A virtual function returning the header is no good here, since a call from the base constructor would not reach the override. Keeping SetUp and only passing in the plan would work, but it would leave a moment when the plan exists and the tree is still empty, for no benefit. With no override left, m_plan can also be const, so a derived fixture or a test cannot replace it after the tree is filled.

For a test on WrittenDecided, the present code calls ReadBindingPlan twice: first with kHeader and "/src/p.h", whose result is thrown away, then with kDecidedHeader and "/src/k.h". With the constructor it is called once, with the second pair. For a test on Written, it is called once with kHeader and "/src/p.h" both now and afterwards, and FillBindingTree receives the same plan. The first parameter can be a plain const char*, because both headers are character arrays and ReadBindingPlan accepts a string_view made from one.

Member order matters slightly: m_plan has to stay declared before m_tree, because FillBindingTree requires the plan to outlive the use of the tree, and members are destroyed in reverse order. The declarations already stand that way, and I add a short comment giving the reason. FillBindingTree takes the plan by const reference, so the const member fits it. No new test is needed, since this changes only how the fixtures are set up. The existing tests on both fixtures should pin the behaviour, because their expected texts depend on the tree and the plan coming from the right header.

@@ -66,11 +66,16 @@
   return text.find(part) != std::string::npos;
 }
 
-// Gives each test a new plan and a tree filled from it. A derived fixture can replace m_plan first
-// and then call this SetUp, which fills the tree from whatever plan is there.
+// Gives each test a new plan and a tree filled from it. A derived fixture passes the tag lines and
+// the path of its own header to the second constructor; plan and tree then both come from that
+// header.
 class Written : public testing::Test {
  protected:
-  void SetUp() override { FillBindingTree(m_tree, m_plan); }
+  Written() : Written(kHeader, "/src/p.h") {}
+  Written(const char* tagLines, const std::string& headerPath)
+      : m_plan(ReadBindingPlan(tagLines, headerPath)) {
+    FillBindingTree(m_tree, m_plan);
+  }
 
   // Searches the roots and their direct children, and compares current labels: once a node is
   // renamed, its old label no longer finds it. A miss records a failure but does not stop the
@@ -86,7 +91,8 @@
     return nullptr;
   }
 
-  BindingPlan m_plan = ReadBindingPlan(kHeader, "/src/p.h");
+  // Const, as the tree's items hold indexes into it, and declared before the tree to outlive it.
+  const BindingPlan m_plan;
   MemoryTree m_tree;
 };
 
@@ -331,12 +337,7 @@
 
 class WrittenDecided : public Written {
  protected:
-  void SetUp() override {
-    // The base fills the tree from m_plan, so the plan has to be replaced before that call. In the
-    // other order, the tree would hold the nodes of one header and the plan those of another.
-    m_plan = ReadBindingPlan(kDecidedHeader, "/src/k.h");
-    Written::SetUp();
-  }
+  WrittenDecided() : Written(kDecidedHeader, "/src/k.h") {}
 };
 
 // What depends on the kind the compiler finds is written in the branch that needs it,
